The TGA footer records the wrong extension area offset when the file is written over existing content. A destination opened for append keeps its old bytes and starts at position 0, but the footer takes the destination's total size as the offset. Saving an image over an earlier, equally long copy therefore points readers past the end of the file. The footer should give the place where the extension area really starts, for whole-image and line-by-line writing. Files written at the end of a destination must keep today's offset. Ending a file should no longer need the destination to report its size for that offset.

FinishFile asks the destination for its size just before it writes the extension area, and stores that number in the first four bytes of the footer. This assumes that the end of the destination and the end of the rows are the same place. That holds for a new file, but nothing in FinishFile ensures it. A destination opened for append keeps its existing content and starts at position 0, so its size can be larger than what the writer has produced so far.

Take a 2 x 2 image at 24 bits, written from position 0 into a destination that already holds 1000 bytes. The header takes 18 bytes and the rows take 12, so the extension is written at 30. The present code stores 1000, because the size has not changed. The worst case is saving an image over an earlier copy of the same dimensions and depth. The new footer then lands exactly at the end of the file, where readers look for it, but its offset equals the whole file length, so it points past the last byte.

The writer needs to know its own place, and it can work that out from what it writes. I give PXTgaLineWriter an offset that is set before the header goes out and grows with each successful write of the header, the colour map and the rows. FinishFile then uses that offset. In the example it starts at 0, becomes 18 after the header, and reaches 30 after two rows of 6 bytes, so the footer holds 30. The extension and the footer are still written directly, since the offset has done its work by then.

The starting value has to be the current position and not simply 0, because a caller may place the image after other data. If the destination holds 100 bytes and the position is also 100, the present code stores 130 for the same image, as the size grows with the writes. The new code starts at 100 and adds 18 and 12, which again gives 130. Writing at the end of a destination therefore keeps its present offset.

Calling GetPos in FinishFile would be a smaller change, and I considered it. However, a pipe has no position, so that version would have to fall back on the size at the very end, which is the value I want to stop relying on. With a running count, the destination is asked only once, before the first byte. If GetPos fails there, I use the size, which treats the destination as being at its end, as the present code does. If the size is not available either, the count starts at 0, which is right for a fresh stream.

This has one visible effect beyond the number itself. Today FinishFile returns PX_ERR_WRITE when GetSize fails, so a destination without a size cannot be finished line by line even though every row went out. With the count, that reason for failure disappears. WriteTga probably still needs the size for its return value, and I leave that alone.

The width of the counter matters. The header allows 65535 by 65535 pixels, and at 32 bits that is roughly 17 GB, well beyond a 32-bit offset. I therefore count in 64 bits, and FinishFile returns PX_ERR_WRITE when the offset does not fit the footer's 32-bit field, so that a wrapped number is never stored. A failed write does not advance the offset, which matches how linesDone already behaves. If a destination took part of a row before failing, the count would leave those bytes out, but the pixel data would already be out of step with the header in that case.

A test should open an append destination with more bytes than the image needs, write the 2 x 2 image and expect 30 in the footer, through both the whole-image and the line-by-line functions. An 8-bit image should be covered too, because its colour map adds 768 bytes to the offset. A further case should start at position 100 in a destination of 100 bytes and expect 130, to pin down that the offset counts from the start of the destination and not from the start of the image.

@@ -35,6 +35,16 @@
     uint8_t header[18] = {};
     uint32_t rowBytes = 0;
     uint32_t bytesPerPixel = 0;
+    // Offset in the destination of the byte after the header, the colour map and the rows written
+    // so far. It has 64 bits because the largest images pass 4 GB.
+    uint64_t offset = 0;
+    // Writes the next n bytes of the file and counts them. A failed write leaves the offset as it
+    // was.
+    bool Put(const void* data, uint32_t n) {
+        if (!io->WriteBytes(data, n)) return false;
+        offset += n;
+        return true;
+    }
     // Scratch copy of one row, used only when red and blue must change places.
     std::vector<uint8_t> row;
 };
@@ -63,10 +73,12 @@
 // Appends the extension area and then the footer, which has to be the last 26 bytes because
 // readers look for it from the end.
 uint32_t FinishFile(PXTgaLineWriter& w) {
-    uint32_t offset = 0;
-    // Must come before the extension is written: the size at this point is the offset where the
-    // extension starts. A 2 x 2 image at 24 bits in a new file gives 18 + 12 = 30.
-    if (!w.io->GetSize(&offset)) return PX_ERR_WRITE;
+    // The extension starts where the rows end. The size of the destination cannot stand in for
+    // this: one opened for append may already hold more bytes than the writer has written. A 2 x 2
+    // image at 24 bits that starts at position 0 gives 18 + 12 = 30.
+    // The footer has only 32 bits for the offset, so a larger one cannot be stored.
+    if (w.offset > 0xFFFFFFFFu) return PX_ERR_WRITE;
+    const uint32_t offset = static_cast<uint32_t>(w.offset);
     uint8_t extension[kExtensionBytes];
     BuildExtension(extension, w.bitsPerPixel);
     uint8_t footer[26] = {};
@@ -111,7 +123,12 @@
     // Bit 5 (0x20) puts the first row at the top, which is why both ways of writing must deliver
     // rows from the top down.
     hd[17] = mapped ? 0x28 : 0x20;
-    if (!dest.WriteBytes(hd, sizeof w->header)) return FailNull(st, PX_ERR_WRITE);
+    // The file starts at the current position, which need not be 0. A destination that cannot tell
+    // its position is taken to be at its end, and one that cannot tell its size either, at 0.
+    uint32_t start = 0;
+    if (!dest.GetPos(&start) && !dest.GetSize(&start)) start = 0;
+    w->offset = start;
+    if (!w->Put(hd, sizeof w->header)) return FailNull(st, PX_ERR_WRITE);
     if (mapped) {
         uint8_t map[256 * 3];
         for (uint32_t i = 0; i < 256; ++i) {
@@ -121,7 +138,7 @@
             map[3 * i + 1] = palette[i].rgbGreen;
             map[3 * i + 2] = palette[i].rgbRed;
         }
-        if (!dest.WriteBytes(map, sizeof map)) return FailNull(st, PX_ERR_WRITE);
+        if (!w->Put(map, sizeof map)) return FailNull(st, PX_ERR_WRITE);
     }
     try {
         w->row.resize(w->rowBytes);
@@ -149,7 +166,7 @@
         }
         out = w.row.data();
     }
-    if (!w.io->WriteBytes(out, w.rowBytes)) return PX_ERR_WRITE;
+    if (!w.Put(out, w.rowBytes)) return PX_ERR_WRITE;
     // Counted only after a full write, so a failed row does not advance the count.
     ++w.linesDone;
     return 0;
